The command channel promises one command per input line and one output line per answer, but neither holds for every text. A long input line, such as one carrying a deep file path, reaches the handler as several commands and gets several answers. An answer that contains line breaks is printed as several lines. Either way, a script that pairs lines with answers loses step. An input line should arrive as one command whatever its length. Line breaks inside an answer should become a single space, and those at its start or end should be dropped. Other commands and answers stay as they are.

The channel's contract is one command per line on standard input and one line of answer on standard output. A driving script relies on that pairing, because it probably writes a line, reads a line and takes the second as the answer to the first. Two places in the present code break the pairing. One is the loop in read() and the other is the spot in runWaiting() where the handler's result goes to fputs.

In read(), the loop calls std::fgets with a buffer of 256 characters and treats each successful call as a complete line. However, fgets stops after 255 characters if it has not met a newline, and the next call continues from there. Nothing checks whether the piece ended in a newline, so each piece is posted as a command of its own. A line of 300 characters therefore becomes one command of 255 characters and another of 45. The limit also bites at exactly 255 characters: the first call takes all of them, the second finds only the newline, and an empty command follows the real one.

On the output side, runWaiting() appends a newline to whatever handler_ returns and writes it out. If the handler returns "first\nsecond\n", the output is "first", "second" and an empty line. The script takes "first" as the answer and then reads "second" as the answer to its next command. Every later answer is misplaced by the surplus lines, which is hard to trace back to its cause.

A larger buffer would only move the input limit, so I want to read until the newline or the end of the input. I could keep fgets and join its pieces, but then I would have to find the newline in a buffer that may also hold a NUL character, and a missed newline would glue two commands together. Reading with std::fgetc avoids that question, and its cost does not matter for typed or scripted commands. It also stays with the stdio functions that the code already uses, so there is no need to mix in std::cin. With this, the 300-character line arrives as one command of 300 characters, and the 255-character line arrives without an empty companion.

Some present behaviour has to survive the new reader. A last line without a newline is still a command, so the end of the input counts as the end only when no character has been collected. An empty line in the middle is still handed over as an empty command, because it may have an answer that a script counts. Trailing '\r' characters are still removed. Today the buffer is converted to a std::string as a C string, so a short line stops at a NUL character, and I cut the collected line at the same point before removing the '\r' characters.

For answers, I considered writing line breaks as a visible escape sequence. That would be ambiguous unless backslashes were escaped too, and escaping them would alter answers that contain Windows paths. Folding each run of '\n' and '\r' into one space leaves a single-line answer exactly as it is. Breaks at the start or end carry no text, so they are dropped without leaving a space. "first\nsecond\n" then comes out as "first second", and an answer made only of breaks comes out as one empty line, which still counts as an answer.

The folding belongs where the answer is written, not in the handler, because the channel is what defines the output format and any handler then gets the same treatment. The one risk is a script that already reads a multi-line answer line by line. The documented contract rules that out, but the existing scripts still have to be checked for it. Neither the public interface nor the way lines are posted to the window has to change.

A test should send a line of 255 characters and one of 300, each followed by a short command, and check that the number of answers equals the number of lines. It should also cover a final line without a newline, an empty line, and a handler that returns "first\r\nsecond\n", which must give the single line "first second". An ordinary short command with a plain answer should be pinned as well, since its output must not differ.

@@ -9,6 +9,45 @@
 
 constexpr const char* kCommandWindowClass = "AmberlowEditorHostCommands";
 constexpr UINT kCommandMessage = WM_APP + 1;
+
+// Reads one line of any length, without its line ending. Returns false once the input has ended;
+// a last line that lacks its line ending still counts as a line.
+bool readLine(std::FILE* input, std::string& line) {
+    line.clear();
+    int next = std::fgetc(input);
+    while (next != EOF && next != '\n') {
+        line.push_back(static_cast<char>(next));
+        next = std::fgetc(input);
+    }
+    if (next == EOF && line.empty()) {
+        return false;
+    }
+    // A command is text: it ends at a NUL character.
+    line = line.substr(0, line.find('\0'));
+    while (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The text with each run of line breaks inside it turned into one space; breaks at its start and
+// end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line.push_back(' ');
+        }
+        afterBreak = false;
+        line.push_back(character);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -34,12 +73,8 @@
 }
 
 void CommandChannel::read() {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
+    std::string line;
+    while (readLine(stdin, line)) {
         PostMessageA(window_, kCommandMessage, 0,
                      reinterpret_cast<LPARAM>(new std::string(std::move(line))));
     }
@@ -68,7 +103,8 @@
     while (!waiting_.empty()) {
         const std::string line = std::move(waiting_.front());
         waiting_.pop_front();
-        const std::string answer = handler_(line);
+        // Whoever reads the answers counts lines: one for each command.
+        const std::string answer = onOneLine(handler_(line));
         std::fputs((answer + "\n").c_str(), stdout);
         std::fflush(stdout);
     }
